When adding a title to level 0 is refused, or CaptionAt finds no title, these tests carry on and can dereference null, so one failed expectation may crash the whole test program. Such a failure should end just its own test and say what went wrong.

addLevel0 checks AddTitle with ASSERT_TRUE, but a failed ASSERT in googletest only returns from the function it stands in. If t1 is refused, the helper returns with only t0 in level 0, and the calling test runs on as if all three titles existed. GetTitle answers null for an absent title, so a test that reads a field of title 1 dereferences null. The caption test has the same weakness on a smaller scale. It asserts which title CaptionAt found for position 1, but for positions 3 and 0 it reads title->Offset after a mere EXPECT_EQ on the caption.

For the helper I throw the Exception class when AddTitle answers false. By default googletest catches an exception that leaves the test body, records it as a failure with its what() text and goes on to the next test. The alternative is to keep the ASSERT and wrap every call in ASSERT_NO_FATAL_FAILURE. That depends on each future caller remembering to do so, whereas the throw covers them all from one place. A call must not sit inside a try that catches Exception, which still has to be checked. The refused title is already freed by AddTitle, so the message uses only the index, and index is incremented only after a success.

With t1 refused, the present code logs a failure and continues with one title; the new code ends the test with "level 0 refused title t1". If CaptionAt(-2, 3, title) sets title to null, the present code records the wrong caption and then dereferences null at title->Offset. With an ASSERT_EQ against GetTitle(0, 1) in between, the test stops there.

Positions 1 and 3 both lie under t1, so a pointer left over from the first call would satisfy that new assertion. I therefore set title to null before asking for position 3. Position 0 needs no such reset, because the leftover t1 differs from the expected t0. The expected captions and offsets stay as they are.

@@ -44,9 +44,12 @@
         for (const int span : {1, 4, 2}) {
             TExtendedTitle *title = TExtendedTitle::Create(u"t%1"_s.arg(index), taCenter, -1);
             title->Span = span;
-            // A failed ASSERT leaves only this helper; the calling test runs on with the level
-            // incomplete.
-            ASSERT_TRUE(titles->AddTitle(0, index++, title));
+            // Thrown, not asserted: a failed ASSERT would leave only this helper and let the
+            // calling test run on with the level incomplete, while an exception ends that test as
+            // failed. A refused title is already freed, so only its index is used here.
+            if (!titles->AddTitle(0, index, title))
+                throw Exception(u"level 0 refused title t%1"_s.arg(index));
+            ++index;
         }
     }
     QString order() const
@@ -135,9 +138,14 @@
     EXPECT_EQ(titles->CaptionAt(-2, 1, title), u"t1"_s);
     ASSERT_EQ(title, titles->GetTitle(0, 1));
     EXPECT_EQ(title->Offset, 1);
+    // Position 3 has the same title as position 1, so the pointer is reset to show that this call
+    // sets it. After each call the title is asserted before its Offset is read, as it may be null.
+    title = nullptr;
     EXPECT_EQ(titles->CaptionAt(-2, 3, title), u"t1"_s);
+    ASSERT_EQ(title, titles->GetTitle(0, 1));
     EXPECT_EQ(title->Offset, 3);
     EXPECT_EQ(titles->CaptionAt(-2, 0, title), u"t0"_s);
+    ASSERT_EQ(title, titles->GetTitle(0, 0));
     EXPECT_EQ(title->Offset, 1) << "position + 1 for the first title";
     for (const auto &[row, position] :
         {std::pair {-3, 0}, std::pair {-1, 0}, std::pair {-2, 7}, std::pair {-2, -1}}) {
